GetObjectCategoryName finds a category text only when the theme's section of the category names file has an entry for the object's own number: its road class in the routing theme, its feature code elsewhere. A map with a number that the file does not list therefore shows no category. Let a section carry an optional `Default` entry, whose text is used when the object's own number has no entry. For a non-routing object this counts as found, so the result is 1. Sections without that entry must give the same results as today, and an object's own entry must still win.

GetObjectCategoryName does one lookup per object. In the routing theme the key is the road class, in any other theme it is the full feature code, and the section is the one named after the theme. If that key is missing, nothing else is tried. A routing object still gets 1, but without a usable text, and any other object gets 0.

The need comes from the data. Feature codes belong to the map, while the texts come from a separate file, so the two can drift apart as soon as a map contains a number that the file does not list. The only remedy today is to add one entry for each such number, which requires knowing all of them in advance. A single entry per theme lets the author of the file give a general text such as "Point of interest", and the specific entries stay as they are.

I put the fallback into the names file and not into the program. The alternative is a fixed text in code, like the "Unnamed" texts of the object search, but that would change the answer for every map already in use, and one wording could not suit roads, points of interest and contours alike. A `Default` key in the theme's own section is optional and follows the structure that the lookup already uses. It also cannot collide with an existing number, because the keys passed today are always the decimal form of a class or code.

Both branches need the same two-step lookup, so it goes into a small helper, category_text, in the unnamed namespace. The helper takes the key as a string, because the routing branch converts an unsigned class and the other branch a signed code, and each keeps its own conversion. It also takes over the null check on the file, which the two branches currently write separately. The routing branch ignores the helper's answer and still returns 1, and it still calls controller_SetSelectionClass before any lookup, so the selection class does not depend on the file.

What CIniFile::GetValue leaves behind matters here. When the section exists but lacks the key, it returns 0 and sets the output to a single blank; when the section is missing, it returns 0 and leaves the output untouched. A second failed call therefore leaves exactly what the first one left, and a section without `Default` gives the same text and result as now. When the second call succeeds, it overwrites the blank from the first.

Take a section "pois" with the entries 12=Harbour and Default=Point of interest. For an object with code 12, both the present and the new lines give "Harbour" and 1. For code 57, the present lines give a single blank and 0, while the new lines give "Point of interest" and 1. For a road of class 7 in a routing section that has a `Default` but no 7, the result is 1 both ways and the selection class is 7 both ways, but the text changes from a blank to the default.

An entry that exists but has a blank value still counts as the object's own entry, because GetValue reports it as found. I keep that on purpose: it lets the file leave one number without a text even when the section has a `Default`. An object whose feature code cannot be read has no number to look up, and it should go on answering 0 without consulting the default. If some other code goes through all keys of these sections and expects numbers, it would meet the new key; that still has to be checked before a shipped file uses it.

The existing test already compares the result and text of GetObjectCategoryName for several objects, so the new cases fit there. They should cover an unlisted code with and without a `Default` entry, a listed code beside a `Default`, and an unlisted road class, including the selection class it sets. A listed number with a blank value is worth one more case, because a later cleanup could easily turn it into a fallback. The comment above the routing branch also has to describe the new order of the lookups.

@@ -5,6 +5,8 @@
  * GetObjectPlaceNames. A nearest search can be stopped from outside through the shared
  * g_bKeepDrawing flag. Describing an object of the routing theme also changes state: it sets the
  * controller's selection class.
+ * Category texts come from the category names file, where a theme's section may also hold one
+ * default text for the classes or codes that it does not list.
  */
 #include "road/datamodel/ObjectInfo.h"
 
@@ -27,6 +29,10 @@
 
 constexpr uint8_t kEveryClass = 255;
 
+// The optional key in a theme's section of the category names file whose text serves every number
+// without an entry of its own. The other keys looked up are decimal numbers, so it cannot collide.
+constexpr const char* kDefaultCategoryKey = "Default";
+
 int32_t keep_drawing()
 {
     // Relaxed order is enough for the flag's own value, but it makes no other data visible to the
@@ -92,6 +98,21 @@
         GetObjectPlaceNames(ids[i], theme, &partition, &city);
     }
     found->city = city;
+}
+
+// Looks up the category text of the number in the theme's section, then the section's default text.
+// An entry with a blank value counts as found, so a number can be left without a text on purpose.
+// When both lookups miss, category holds what CIniFile::GetValue leaves there: a single blank, or
+// its earlier content if the section is missing.
+bool category_text(const CIniFile* names, const MYSTRING& theme, const std::string& number, MYSTRING* category)
+{
+    if (names == nullptr) {
+        return false;
+    }
+    if (names->GetValue(theme, number, category) != 0) {
+        return true;
+    }
+    return names->GetValue(theme, kDefaultCategoryKey, category) != 0;
 }
 
 } // namespace
@@ -248,18 +269,14 @@
     const RVX_CAT_NAMES_VAIABLES* catNames = controller_GetCatNamesObj();
     CIniFile* names = catNames != nullptr ? catNames->CategoryNamesFile.get() : nullptr;
     // Routing objects are looked up by road class, all others by the full feature code, in the
-    // section named after the theme. A routing object returns 1 even without a category name, so
-    // category can be empty then.
+    // section named after the theme; the section's default text serves a number it does not list.
+    // A routing object returns 1 even when neither gives a text, so category can be empty or
+    // blank then.
     if (theme == variables.DefaultRoutingTheme) {
         const uint32_t roadClass = road_class_of(static_cast<uint32_t>(code));
         controller_SetSelectionClass(static_cast<int32_t>(roadClass));
-        if (names != nullptr) {
-            names->GetValue(theme, std::to_string(roadClass), category);
-        }
+        category_text(names, theme, std::to_string(roadClass), category);
         return 1;
     }
-    if (names == nullptr) {
-        return 0;
-    }
-    return names->GetValue(theme, std::to_string(code), category) ? 1 : 0;
-}
+    return category_text(names, theme, std::to_string(code), category) ? 1 : 0;
+}
